Sharpen the sync map tests for the three switches: compression, block-level sync and SSH. The shared full task has compression and SSH both on and block-level sync off. If those first two were swapped while a task is written to a map or dumped, the output would look the same, and block-level sync is never tested while on. The header comment nevertheless claims that any swapped field shows. Cover every combination of the switches when writing, reading and dumping, a single switch key applied to existing sync info, and a flag word holding only unknown bits. Correct the comment.

The header comment says that FullTask comes from a map in which every field differs from its default, so that a dropped or swapped field changes the result. That holds for fields such as the user or the port, which have values of their own. It does not hold for the switches. The shared map sets "compress" and "ssh" to true and has no "block" key, so block-level sync keeps its default, and the other two have the same value.

Two equal values cannot reveal a swap. The flag word of that task is 3, which is bit 0 for compression plus bit 1 for SSH. SyncTask2PObj should write compress 1, block 0 and ssh 1 for it. If the writer confused the compression and SSH bits, it would still produce exactly those numbers. The stream output has the same weakness, because both switches print the same word. Reading is somewhat better protected, since one existing case probably passes "ssh" without "compress", but that is one key in one state.

The comment's claim cannot be restored by choosing better values in the shared map. There are three switches and only two values, so at least two switches are always equal in any single task. Changing that map would also affect every other test that builds on it. The switches need several tasks, and the smallest set that leaves no question open is all eight combinations, which is cheap to run.

I therefore want a small table, kSwitches, that holds for each switch its bit, its key in the map and its label in the dump. The bits follow the documentation of GetSyncConfigFlag: 1 for compression, 2 for SSH and 4 for block-level sync. Next to it, kAllSwitches is 7, and TaskWithFlag returns the full task with a given flag word. Starting from FullTask keeps the other fields filled, so the switches are tested inside a realistic task. I set the whole word instead of calling SetCompression and its siblings, because a loop from 0 to 7 then covers the combinations without any branching.

The first new test, EachSwitchTravelsUnderItsOwnKey, checks the two directions separately. For each flag it converts the task to a map and compares the text of each switch entry with "1" or "0". I compare the text and not asBool, because a missing key reads as a null object, which asBool turns into false; its text is "null", so a dropped key fails too. The test then builds a second map from the literal keys alone and reads that one. A plain round trip would not be enough, since a writer and a reader that make the same mistake would cancel each other out.

With flag 1, the correct writer gives compress 1, block 0 and ssh 0, and reading those three entries gives flag 1 again. A writer with compression and SSH swapped would give compress 0 and ssh 1 for the same task, and two of the comparisons would fail. With the full task's flag 3, the same faulty writer gives compress 1 and ssh 1, just as the correct one does, which is why the mistake can go unnoticed today.

PObj2SyncInfo has a further promise: it sets the fields that the map has keys for and leaves the others as they are. The present check in MissingKeysGiveDefaultsButKeepTheId demonstrates this with the user and the password, which are separate strings. The switches are the harder case, because they share one word, and code that rebuilt the word from the map would lose the switches whose keys are absent.

So I add a loop there that applies a map with a single switch key. To turn a switch on, it starts from 0 and expects only that switch's bit. To turn it off, it starts from 7 and expects the other two bits to remain. For example, {"ssh": 0} applied to 7 must give 5, whereas code that rebuilt the word would give 0. Nothing after this point in the test depends on the old flag, because the remaining checks there use a fresh SyncTask together with the user map.

Unknown bits need one more check. The documentation says that bits other than the three switches do not travel, and the existing expectation of 3 covers a word in which known switches are on. I add the opposite extreme: every bit set except the three known ones, which is 0xFFFFFFF8. That word must come back as 0. It would expose a conversion that tests the word for being nonzero, or one that uses a wrong high bit for a switch.

For the stream output I add EachSwitchSaysYesOrNoOnItsOwnLine. It builds the three expected lines from the labels and looks for them as one block in the dump of the task. Flag 4 must give "no" for compression, "yes" for block level sync and "no" for SSH. Because the lines are matched together, their order counts as well, so the table lists block-level sync between compression and SSH. The labels have to agree with the text that the existing task dump expects, including the dots, and I still have to check them against it. I dump the whole task rather than the SyncInfo alone, since that is the output whose layout is probably pinned already.

When a loop fails, the message should say where. SCOPED_TRACE prints the flag in the two tests that run over all combinations, and the checks on single keys append the key's name. A parameterised suite would give a name to each case, but it would need more scaffolding than eight small iterations justify, and the file's tests are plain TEST cases.

Finally, the header comment must stop promising too much. It should say that block-level sync is an exception to the non-default values, that the switches are too alike for one task to tell them apart, and that they are therefore run through all their combinations. No existing expectation is loosened. The new ones rest on documented behaviour: switches written as 0 or 1, absent keys leaving sync info as it is, and unknown bits being dropped.

@@ -1,8 +1,11 @@
 /*
  * Tests the conversions between SyncTask, TaskInfo, SyncInfo and flat PObject maps, and the stream
  * output of tasks, schedules, shares and events. MapOf and TaskOf wrap the two directions of
- * conversion. FullTask builds a task from the shared map in which every field differs from its
- * default, so a dropped or swapped field changes the result.
+ * conversion. FullTask builds a task from the shared map in which every field but block-level sync
+ * differs from its default, so a dropped or swapped field changes the result. The three switches
+ * are the exception: compression and SSH are both on there, so that one task cannot tell them
+ * apart. TaskWithFlag gives the same task with other switches, and the tests that use kSwitches
+ * go through all combinations.
  */
 #include "tests/support/schedules.h"
 #include "tests/support/testing.h"
@@ -31,6 +34,30 @@
 
 SyncTask FullTask() {
     return TaskOf(test::FullTask().asMap());
+}
+
+// A switch of the sync config flag: its bit, its key in a map and its label in a dump.
+struct Switch {
+    uint32_t bit;
+    const char* key;
+    const char* label;
+};
+
+// In the order in which a dump lists them.
+const Switch kSwitches[] = {
+    {1, "compress", "use compression: ...... "},
+    {4, "block", "use block level sync: . "},
+    {2, "ssh", "use ssh: .............. "},
+};
+constexpr uint32_t kAllSwitches = 7;
+
+// FullTask with this word as its sync config flag.
+SyncTask TaskWithFlag(uint32_t flag) {
+    SyncTask task = FullTask();
+    SyncInfo info = task.GetInfo().GetSyncInfo();
+    info.SetSyncConfigFlag(flag);
+    task.GetInfo().SetSyncInfo(info);
+    return task;
 }
 
 template <typename Record>
@@ -56,6 +83,21 @@
         R"("user": "lena", "week_schd": "0100010"})");
 }
 
+TEST(TaskMap, EachSwitchTravelsUnderItsOwnKey) {
+    for (uint32_t flag = 0; flag <= kAllSwitches; ++flag) {
+        SCOPED_TRACE(flag);
+        const PObject obj = MapOf(TaskWithFlag(flag));
+        // Reading gets a map of its own, so that the same mistake in both directions shows.
+        PObject::Map entries;
+        for (const Switch& s : kSwitches) {
+            const bool on = (flag & s.bit) != 0;
+            EXPECT_EQ(obj[s.key].toString(), on ? "1" : "0") << s.key;
+            entries[s.key] = on;
+        }
+        EXPECT_EQ(TaskOf(entries).GetInfo().GetSyncInfo().GetSyncConfigFlag(), flag);
+    }
+}
+
 TEST(TaskMap, MissingKeysGiveDefaultsButKeepTheId) {
     // Neither an empty PObject nor a string holds any task key, so each resets the info while the
     // id stays as it was.
@@ -72,6 +114,16 @@
     // survives, as the concatenation below checks.
     ZEL::PObj2SyncInfo(user, info);
     EXPECT_EQ(info.GetUser() + info.GetPassword(), "maxsecret words");
+    // The switches share one word: a lone key changes its own bit and leaves the other two.
+    for (const Switch& s : kSwitches) {
+        for (const bool on : {false, true}) {
+            info.SetSyncConfigFlag(on ? 0U : kAllSwitches);
+            PObject lone;
+            lone[s.key] = on;
+            ZEL::PObj2SyncInfo(lone, info);
+            EXPECT_EQ(info.GetSyncConfigFlag(), on ? s.bit : kAllSwitches & ~s.bit) << s.key;
+        }
+    }
 
     ZEL::TASK_STATUS status = ZEL::TASK_STATUS_PAUSED;
     ZEL::TASK_RESULT result = ZEL::TASK_RESULT_FAILED;
@@ -130,6 +182,9 @@
     const SyncTask back = TaskOf(MapOf(task).asMap());
     EXPECT_EQ(back.GetInfo().GetSchedule().GetPeriodSeconds(), 5400);
     EXPECT_EQ(back.GetInfo().GetSyncInfo().GetSyncConfigFlag(), 3U);
+    // Unknown bits alone, even all of them, turn no switch on.
+    const SyncTask unknown = TaskOf(MapOf(TaskWithFlag(~kAllSwitches)).asMap());
+    EXPECT_EQ(unknown.GetInfo().GetSyncInfo().GetSyncConfigFlag(), 0U);
 }
 
 TEST(TaskMap, ValuesOfOtherTypesComeInAsTheyRead) {
@@ -181,6 +236,18 @@
     EXPECT_THAT(Dump(ZEL::Schedule()), HasSubstr("schedule_begin: ...... 2014-01-01 00:00:00\n"));
 }
 
+TEST(Dump, EachSwitchSaysYesOrNoOnItsOwnLine) {
+    for (uint32_t flag = 0; flag <= kAllSwitches; ++flag) {
+        SCOPED_TRACE(flag);
+        std::string lines;
+        for (const Switch& s : kSwitches) {
+            lines += s.label;
+            lines += (flag & s.bit) != 0 ? "yes\n" : "no\n";
+        }
+        EXPECT_THAT(Dump(TaskWithFlag(flag)), HasSubstr(lines));
+    }
+}
+
 TEST(Dump, SharesAndEvents) {
     ZEL::Share share;
     share.SetID(7);
